The timer tests say too little about a wrap of Timer 0 when its overflow-interrupt bit is off. The flag test runs at the host's pace, so a host stall of about 114 ms can add a wrap and fail it. It also never checks that the flag is still clear shortly before the wrap, or that a mode write without the flag's bit leaves it set. Please make that test independent of host load and cover those two points. Also cover an installed handler with the interrupt bit off: the flag is set, the handler does not run, and the counter reads on past the wrap instead of holding at 0xFFFF.

The flag test boots at clock speed 1 and relies on the remark that a wrap comes only every 114 ms. That holds on a quiet host. If the process is stalled for longer between eeTimer0SetMode(COUNT_BUS_256) and the first check, the counter can wrap by itself and the flag is already set when the test expects 0. The last check has the same weakness, because a wrap between the clearing write and the read of the mode sets the flag again.

The test is also coarse. It sets the counter to 0xFFF0 and waits 1000 console microseconds, which is 576 ticks, although the wrap is only 16 ticks away. A flag raised as soon as the counter is set to 0xFFF0 would pass. The test then writes the mode back with the flag's bit in it, so it shows that writing 1 clears the flag, but not that writing 0 there leaves it alone. The platform's contract says the flag stays set until 1 is written to it, so both halves deserve a check.

The stepped clock is the right tool, and the test of the owed interrupt already uses it. Console time then moves only when the test moves it, so a slow host adds no wraps. A longer period at speed 1, or a tolerance for extra wraps, would only make the failure rarer or the check weaker. The test of the owed interrupt converts ticks to microseconds inline, rounding up. I need the same conversion in two more tests, so I move it into advanceTicks and let all three share it. The value passed in the existing test stays 0x40 + 2 * PERIOD + 0x100, so its console time moves by the same amount as today.

Rounding up matters because a microsecond is only 0.576 of a tick. In the flag test, advanceTicks(8) moves the clock 14 microseconds, which is 8.06 ticks, so the counter is near 0xFFF8 and the flag must be clear. advanceTicks(0x10) then adds 28 microseconds. The total of 42 microseconds is 24.19 ticks, which takes the counter past 0x10000 and must set the flag. I keep several ticks of distance on both sides of the wrap, because two rounded steps in a row can add a fraction of a tick, and I do not want a check to depend on that fraction.

For the flag itself I poll through waitOverflowFlag instead of reading the mode once. The mode is probably derived from console time at the read, but I would rather not depend on whether the timer's own thread has had its turn. This does not loosen the check: console time stands still during the poll, so no later wrap can make it pass.

The second gap is the interrupt bit with a handler in place. The flag test adds no handler, so it cannot show that a wrap leaves one alone. The new test starts the timer with COUNT_BUS_256 through start, which installs the counting handler and enables the cause. The interrupt bit is then the one condition for delivery that is missing.

That test advances 2 * PERIOD + 0x140 ticks, which is 131392 ticks or 228112 microseconds after rounding, and expects the counter to read 0x140. If the two wraps were wrongly treated as owed, the read would either return 0xFFFF or run the handler first. A read of the counter on the EE thread takes any interrupt already due before it returns, so checking overflows right after it is meaningful and needs no host sleep. I check overflows again after the flag poll, and eeTimerInterruptsDelivered must still be 0.

I do not test what happens when the interrupt bit is switched on after such a wrap. The contract says that wraps raise the interrupt while the bit is set, but it does not spell out what becomes of earlier ones, so an expectation there would be a guess. The new test ends by clearing the flag and checking that the mode is back to COUNT_BUS_256.

@@ -60,6 +60,20 @@
     std::uint64_t end = twk::consoleClockMicros() + micros;
     while (twk::consoleClockMicros() < end)
         std::this_thread::sleep_for(50us);
+}
+
+// Moves the stepped clock by the fewest console microseconds that make up
+// `ticks` ticks of the timer.
+void advanceTicks(std::uint64_t ticks)
+{
+    twk::advanceConsoleClock((ticks * MICROS_PER_SECOND + twk::EE_TIMER0_TICKS_PER_SECOND - 1) /
+                             twk::EE_TIMER0_TICKS_PER_SECOND);
+}
+
+// Waits until the mode shows the overflow flag.
+bool waitOverflowFlag()
+{
+    return twk::test::pollUntil([] { return (eeTimer0Mode() & EE_TIMER_MODE_OVERFLOW_FLAG) != 0; });
 }
 
 // Waits until the handler has counted `count` overflows: how soon the host
@@ -210,11 +224,16 @@
 
 TEST_F(TimerTest, TheOverflowFlagIsSetByAWrapAndClearedByWritingIt)
 {
-    boot(1); // a wrap every 114 ms: none comes by itself during the test
+    bootStepped(); // no wrap comes by itself during the test
     eeTimer0SetMode(COUNT_BUS_256);
     EXPECT_EQ(eeTimer0Mode() & EE_TIMER_MODE_OVERFLOW_FLAG, 0u);
     eeTimer0SetCount(0xFFF0);
-    waitConsole(1000);
+    advanceTicks(8); // half way to the wrap
+    EXPECT_EQ(eeTimer0Mode() & EE_TIMER_MODE_OVERFLOW_FLAG, 0u);
+    advanceTicks(0x10);
+    EXPECT_TRUE(waitOverflowFlag());
+    // A write without the flag's bit leaves it set.
+    eeTimer0SetMode(COUNT_BUS_256);
     EXPECT_NE(eeTimer0Mode() & EE_TIMER_MODE_OVERFLOW_FLAG, 0u);
     eeTimer0SetMode(eeTimer0Mode());
     EXPECT_EQ(eeTimer0Mode(), COUNT_BUS_256);
@@ -235,9 +254,7 @@
     eeTimer0SetCount(0xFFC0);
     eeTimer0SetMode(MODE_RUN);
     // 0x40 ticks to the first wrap, two periods to the third, then a few more.
-    const std::uint64_t ticks = 0x40 + 2 * PERIOD + 0x100;
-    twk::advanceConsoleClock((ticks * MICROS_PER_SECOND + twk::EE_TIMER0_TICKS_PER_SECOND - 1) /
-                             twk::EE_TIMER0_TICKS_PER_SECOND);
+    advanceTicks(0x40 + 2 * PERIOD + 0x100);
     // Wait until the interrupt is sent and pending here.
     sigset_t pending;
     ASSERT_TRUE(twk::test::pollUntil([&] {
@@ -251,6 +268,23 @@
     pthread_sigmask(SIG_UNBLOCK, &timerSignal, nullptr);
     EXPECT_EQ(overflows, 3);
     EXPECT_EQ(eeTimer0Count(), 0x100u);
+}
+
+// Without the overflow-interrupt bit a wrap shows in the flag alone: no
+// interrupt is owed, so the counter is not held at 0xFFFF either.
+TEST_F(TimerTest, AWrapWithTheInterruptBitOffSetsTheFlagAndRunsNoHandler)
+{
+    bootStepped();
+    start(COUNT_BUS_256);
+    advanceTicks(2 * PERIOD + 0x140);
+    // This read would take an interrupt already due before it returned.
+    EXPECT_EQ(eeTimer0Count(), 0x140u);
+    EXPECT_EQ(overflows, 0);
+    EXPECT_TRUE(waitOverflowFlag());
+    EXPECT_EQ(overflows, 0);
+    EXPECT_EQ(twk::eeTimerInterruptsDelivered(), 0u);
+    eeTimer0SetMode(eeTimer0Mode());
+    EXPECT_EQ(eeTimer0Mode(), COUNT_BUS_256);
 }
 
 TEST_F(TimerTest, AnOverflowForcedBetweenTwoReadsIsCaughtByTheConsistentRead)
